The frame benchmark times pointer, buttons, time and drawing as one sum. Its ratio to the replayed OpenGL calls shows that the widgets add something, but not which of the four adds it, so a slower frame leaves us guessing where to look. I want each of the four timed on its own as well, for the same widget counts, in the same unit and with the same per-widget figure. The existing benchmarks keep their names, their checks and what they measure. It is fine that a full run takes longer.

BM_frame loads N widgets, draws 100 frames to warm up, checks the scene and then times `drawFrame` in a loop. The head of the file says what such a frame consists of: pointer, buttons, time and drawing. All four end up in one number. The comment advises reading BM_frame against BM_replay, because the ratio is what the widgets add. That ratio tells how much the widgets cost, but it cannot tell whether the cost comes from routing the pointer, passing on the buttons, running the animation or drawing.

The four parts are already separate entry points of the GUI. `GLWidget` has the static functions `mouseMoved`, `mouseButtons`, `updateAll` and `renderAll`, all public. A benchmark can therefore call one of them directly, and neither the scene helpers nor the engine has to change. The alternative is to put timers around the calls inside `drawFrame`. That would touch another file, and for 100 widgets the clock reads would be a noticeable share of what they measure.

Every part needs the same start as BM_frame: the layout loaded in full, 100 frames drawn, and `isSceneDrawn` answering yes. Copying that preamble four times would invite the copies to drift apart, so I move it into `settleScene`. The loop and the call to `tellPerWidget` go into a small template, `measure`, which takes whatever is to be repeated. BM_frame then becomes `measure(state, drawFrame)`. It still does the same steps in the same order, with one call of `drawFrame` per pass. The function `load` begins with the same size check and the same message, so both share `loadWhole`. I leave the timed loop of `load` alone, because it must not warm up any frames.

The pointer needs some thought. If it stood still, every pass after the first would find the same hover state, and that is not what a moving mouse does. So BM_pointer walks along the diagonal of the window in 100 steps and takes the window's size from `GLWidget::viewport`, which building any widget fetches. With a viewport of 800 by 600, step 1 is the pixel (8, 6), step 50 is (400, 300) and step 99 is (792, 594), after which step 0 returns to (0, 0). The step is kept below 100 by the remainder, so it cannot overflow, however many passes the library chooses.

For the buttons I keep all three up. A real press would tick boxes, choose options and perhaps drag windows, so the scene in the last pass would differ from that in the first, and the result would depend on the number of passes. With no button down, the call still has to go through the widgets, and that routing is what I want to time. The price is that BM_buttons says nothing about the cost of a click itself, and the comment above it gives the reason.

BM_time passes 10 milliseconds each time. Since the pointer does not move in that benchmark, the glow of the widgets runs to its end after a while, and most passes then measure a GUI at rest. `elapsed` in each widget is a 32-bit sum of these milliseconds. At 10 per pass it would take more than 200 million passes on one scene to overflow, which is far beyond what a run of ordinary length makes with 100 widgets or more.

BM_draw calls `renderAll`, which requires the modelview matrix to be the identity. `drawFrame` presumably sees to that before it draws, and each widget's `render` has to leave the matrix stack as it was, so the matrix should still be right after the warm-up. This is worth checking once in the scene's source. On a driver that draws nothing, a wrong matrix would hardly change the time, but the benchmark should keep to the contract anyway.

It follows that the four numbers need not add up to BM_frame. In a whole frame the pointer moves, and the animation and the drawing react to it, while here each part finds the GUI as the others left it. `drawFrame` may also do some work outside these four calls. I say this in the comment at the head of the file, because the first thing a reader will do is add the numbers up and wonder about the difference.

The place in the file matters too. Widgets are never freed, and the library probably calls a benchmark function several times while it looks for the number of passes, loading a fresh scene each time. The load benchmarks have fixed iteration counts, for instance 10 for the 10000 labels of BM_loadIntoOneParent. If the new ones ran before them, the loads would start on a heap holding many more abandoned widgets than today. I therefore register the new ones last, so that everything before them starts from the state it has now.

For someone who runs the program, the present output has BM_frame/100, BM_frame/1000 and BM_frame/10000 as the only figures for the GUI's work in a frame. Afterwards there are also BM_pointer, BM_buttons, BM_time and BM_draw with the same three arguments, in microseconds. The counter works as before: if a pass of BM_draw/1000 took 200 microseconds, `per_widget` would show 200 nanoseconds. The old names stay, so a filter or a comparison by name still finds them. Whether scripts/bench copes with names that it does not know still has to be checked.

The checks that exist must hold for the new benchmarks as well. If a layout of 1000 ended up with 980 registered widgets, BM_frame/1000 reports "the layout did not load" today, and afterwards it and the four parts all report exactly that and time nothing. The same goes for "this is another frame". A short run with a filter on the new names is a sufficient test: twelve results, none with an error, each with a `per_widget` figure. Comparing BM_frame before and after should show no difference beyond noise, since its loop makes the same call.

@@ -1,19 +1,23 @@
 // What the GUI itself costs, apart from the OpenGL calls that it has to make.
 //
 //   BM_frame/N    a frame of N widgets: pointer, buttons, time and drawing
+//   BM_pointer/N, BM_buttons/N, BM_time/N, BM_draw/N    these four parts of it, each alone
 //   BM_replay/N   the OpenGL calls of that same frame from a list, and nothing else
 //   BM_load/N     loading the layout of N widgets from a file
 //   BM_loadIntoOneParent/N    the same of N labels in one window
 //
 // All runs on Mesa's no-op driver, which takes every call and draws nothing. Run by scripts/bench,
 // or by hand under a display. Read BM_frame against BM_replay of the same N: the ratio is what the
-// widgets add. "per_widget" of the same name over N shows the growth.
+// widgets add. The four parts tell where it comes from. They need not add up to BM_frame: there the
+// animation and the drawing follow a pointer that moves, here each part finds the others at rest.
+// "per_widget" of the same name over N shows the growth.
 //
 // FrameInstructions.cpp counts what the engine itself does, with the driver left out.
 
 #include "benchmarks/gui/Scene.h"
 #include "benchmarks/support/CallList.h"
 #include "gui/GLWidget.h"
+#include "maths/Vector.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,23 +34,45 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loads the layout. Returns whether all N widgets are there, and skips the benchmark if not.
+bool loadWhole(benchmark::State& state, const std::string& layout)
+{
+    loadScene(layout);
+    if (GLWidget::widgets.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the layout did not load");
+    return false;
+}
+
+// Loads N widgets and draws the first frames. Returns whether that went well, and skips the
+// benchmark if not.
+bool settleScene(benchmark::State& state)
+{
+    if (!loadWhole(state, layoutOf(static_cast<int>(state.range(0)))))
+        return false;
+    for (int frame = 0; frame < 100; ++frame)
+        drawFrame();
+    if (isSceneDrawn())
+        return true;
+    state.SkipWithError("this is another frame");
+    return false;
+}
+
+// Times `work`, a frame or a part of one, on a settled scene of N widgets.
+template <typename Work>
+void measure(benchmark::State& state, Work work)
+{
+    if (!settleScene(state))
+        return;
+
+    while (state.KeepRunning())
+        work();
+    tellPerWidget(state);
+}
+
 void BM_frame(benchmark::State& state)
 {
-    loadScene(layoutOf(static_cast<int>(state.range(0))));
-    if (GLWidget::widgets.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the layout did not load");
-        return;
-    }
-    for (int frame = 0; frame < 100; ++frame)
-        drawFrame();
-    if (!isSceneDrawn()) {
-        state.SkipWithError("this is another frame");
-        return;
-    }
-
-    while (state.KeepRunning())
-        drawFrame();
-    tellPerWidget(state);
+    measure(state, drawFrame);
 }
 BENCHMARK(BM_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +95,8 @@
 
 void load(benchmark::State& state, const std::string& layout)
 {
-    loadScene(layout);
-    if (GLWidget::widgets.size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the layout did not load");
+    if (!loadWhole(state, layout))
         return;
-    }
 
     while (state.KeepRunning())
         loadScene(layout);
@@ -101,6 +124,40 @@
 BENCHMARK(BM_loadIntoOneParent)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loadIntoOneParent)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loadIntoOneParent)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame come last, so that the widgets that they leave behind are not there yet when
+// the loads are timed.
+
+// Goes along the diagonal of the window, so that the pointer leaves widgets and comes to others.
+void BM_pointer(benchmark::State& state)
+{
+    measure(state, [step = 0]() mutable {
+        step = (step + 1) % 100;
+        const float share = static_cast<float>(step) / 100.0F;
+        GLWidget::mouseMoved(Vector(static_cast<float>(GLWidget::viewport[2]) * share,
+                                    static_cast<float>(GLWidget::viewport[3]) * share));
+    });
+}
+BENCHMARK(BM_pointer)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// No button is down: a press would change the scene from one pass to the next.
+void BM_buttons(benchmark::State& state)
+{
+    measure(state, [] { GLWidget::mouseButtons(false, false, false); });
+}
+BENCHMARK(BM_buttons)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_time(benchmark::State& state)
+{
+    measure(state, [] { GLWidget::updateAll(10); });
+}
+BENCHMARK(BM_time)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_draw(benchmark::State& state)
+{
+    measure(state, [] { GLWidget::renderAll(); });
+}
+BENCHMARK(BM_draw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 } // namespace tamor::bench
 
